Filter picks a section's treatment from the path in its "diff --git a/… b/…" line, but it misreads some ordinary paths. A vendored file below a directory whose name ends in "b", such as vendor/lib/conn.c, is treated as normal source. So is a JSON file whose path contains a space or is quoted by git. Those sections then take up far more of the fixed-size prompt than they should. The new file's path should be read correctly in these cases, also when the file is renamed. Headers without a separate "b/" name must keep their present treatment.

sectionMode decides between Generated, Json and Normal from a single path, and it gets that path from the pattern pathInHeader, which is "b/([^ ]+)". The match is a PartialMatch over the whole header line, so it takes the leftmost "b/" and stops at the first space. Both halves of that rule are wrong for paths that git writes every day.

The leftmost "b/" is not necessarily the prefix of the new name. For "diff --git a/vendor/lib/conn.c b/vendor/lib/conn.c" the first "b/" is the end of "lib/" in the old name, so the captured path is "conn.c". The generatedOrLock pattern needs to see "vendor/", finds nothing in "conn.c", and sectionMode returns Normal. Any directory name ending in "b" has this effect, and "lib" and "web" are very common. The result is harmless for a plain source file, but it loses exactly the leading directory that marks vendored or built output.

Stopping at a space fails in the other direction. For "diff --git a/data/city list.json b/data/city list.json" the captured path is "data/city", which does not end in ".json", so the section is Normal instead of Json. Git does not quote a name merely because it contains a space. It does quote names with unusual bytes, and then the header ends in a quote character. A header ending in "b/caf\303\251.json" with quotes around that name yields a path whose last character is the closing quote, so the ".json" test fails there too.

I first consider repairing the regular expression, for example by making it greedy so that it takes the last " b/" and runs to the end of the line. That handles the vendor case and the space case, but it still cuts a name that itself contains " b/", and it needs a special rule for the quotes. The header has more structure than that. Unless the file is renamed, the text after "diff --git" is " a/NAME b/NAME", which is two halves of equal length. Comparing the halves finds the boundary without guessing, whatever NAME contains. Plain string_view code expresses this directly, whereas RE2 has no backreferences and cannot.

So newPath tries the readings in order of certainty. If the line ends in a quote, it looks for the last occurrence of a space, a quote and "b/", and returns what follows without the closing quote. Git escapes a quote inside a quoted name with a backslash, so that sequence cannot occur within the name. Next, unrenamedPath compares the two halves. If they differ, the file is renamed and newPath takes the text after the last " b/". Escapes in a quoted name can stay undecoded, because the generated patterns and ".json" consist of ordinary characters that git does not escape.

With the new code, the vendor header splits into " a/vendor/lib/conn.c" and " b/vendor/lib/conn.c", each 20 characters long. The names match, the path is "vendor/lib/conn.c", and sectionMode returns Generated. The city list header gives "data/city list.json" and therefore Json. The quoted header gives a path ending in ".json" and is Json as well.

Renames remain ambiguous in one corner. If the new name itself contains " b/", only its tail is returned, so the extension is still right but a leading directory may be lost. The header line alone cannot settle that, and I accept it. For other renames the decision now follows the new name: moving lib/data.json to lib/data.txt gives "lib/data.txt" and Normal, where today the leftmost match picks "data.json" out of the old name and returns Json.

Some headers have no " b/" at all, because git can be configured to use other prefixes or none. Today such a line matches only if a directory name happens to end in "b", and otherwise the path is empty and the section is Normal. I keep pathInHeader as the last resort for these lines, so their classification does not move. Its comment has to say that this is now its only use.

Reading the full path also exposes more of it to generatedOrLock, which is not anchored. A path such as rebuild/lib/x.cpp now matches "build/.*", just as rebuild/x.cpp already does. That looseness belongs to the pattern and not to the reading of the header, so I leave it alone. The signature of Filter does not change, so its callers in the client, the prompt messages and the dry run compile as before and simply receive shorter text for the misread sections.

Tests should pin down the vendor/lib header, a JSON path with a space, a quoted JSON path, a name that contains " b/", and a rename out of a "lib" directory. They should also cover a header without " b/" to hold the fallback in place. The fuzz test compares Filter with a line-by-line reference, and it still has to be checked whether that reference probably extracts the path with the same leftmost match and whether its inputs ever reach such names.

@@ -18,6 +18,10 @@
 constexpr std::string_view kJsonMarker = "[... JSON truncated after 50 lines ...]";
 constexpr std::string_view kSectionMarker = "[... truncated after 200 lines ...]";
 constexpr std::string_view kFileHeader = "diff --git";
+// What precedes the old and the new name in a file header.
+constexpr std::string_view kOldPrefix = " a/";
+constexpr std::string_view kNewPrefix = " b/";
+constexpr std::string_view kQuotedNewPrefix = R"( "b/)";
 
 // Compiled together on the first filtered diff, once per process.
 struct Patterns {
@@ -26,6 +30,8 @@
       R"(composer\.lock|Gemfile\.lock|.*\.min\.(js|css)|.*\.bundle\.js|.*\.map|dist/.*|build/.*|\.next/.*|)"
       R"(node_modules/.*|vendor/.*|__pycache__/.*|\.pyc$|target/.*))",
       core::Latin1()};
+  // Only for headers without a separate "b/" name, as git writes them when it
+  // is set to other prefixes; newPath() reads the usual ones.
   RE2 pathInHeader{"b/([^ ]+)", core::Latin1()};
   RE2 header{R"(^(index|---|\+\+\+|@@))", core::Latin1()};
 };
@@ -36,6 +42,46 @@
 }
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
+
+// The NAME in " a/NAME b/NAME", which is what follows "diff --git" unless the
+// file is renamed. Comparing the halves finds the boundary even when NAME
+// itself contains spaces or " b/". Empty when the names differ.
+std::string_view unrenamedPath(std::string_view names) {
+  const std::size_t half = names.size() / 2;
+  std::string_view oldName = names.substr(0, half);
+  std::string_view newName = names.substr(half);
+  if (!oldName.starts_with(kOldPrefix) || !newName.starts_with(kNewPrefix)) return {};
+  oldName.remove_prefix(kOldPrefix.size());
+  newName.remove_prefix(kNewPrefix.size());
+  return oldName == newName ? newName : std::string_view{};
+}
+
+// The new file's path in a line that starts with kFileHeader, without the
+// "b/"; empty when there is none. Escapes in a quoted path stay as they are.
+std::string_view newPath(std::string_view headerLine) {
+  const std::string_view names = headerLine.substr(kFileHeader.size());
+
+  // Git escapes quotes inside a quoted name, so the prefix cannot occur there.
+  if (names.ends_with('"')) {
+    const std::size_t quoted = names.rfind(kQuotedNewPrefix);
+    if (quoted != std::string_view::npos) {
+      std::string_view path = names.substr(quoted + kQuotedNewPrefix.size());
+      path.remove_suffix(1);
+      return path;
+    }
+  }
+
+  const std::string_view same = unrenamedPath(names);
+  if (!same.empty()) return same;
+
+  // Renamed: the new name comes last.
+  const std::size_t renamed = names.rfind(kNewPrefix);
+  if (renamed != std::string_view::npos) return names.substr(renamed + kNewPrefix.size());
+
+  re2::StringPiece path;
+  if (!RE2::PartialMatch(piece(headerLine), patterns().pathInHeader, &path)) return {};
+  return {path.data(), path.size()};
+}
 
 enum class Mode { Normal, Json, Generated };
 
@@ -105,10 +151,9 @@
 };
 
 Mode sectionMode(std::string_view headerLine) {
-  re2::StringPiece path;
-  if (!RE2::PartialMatch(piece(headerLine), patterns().pathInHeader, &path)) path = {};
-  if (RE2::PartialMatch(path, patterns().generatedOrLock)) return Mode::Generated;
-  if (std::string_view(path.data(), path.size()).ends_with(".json")) return Mode::Json;
+  const std::string_view path = newPath(headerLine);
+  if (RE2::PartialMatch(piece(path), patterns().generatedOrLock)) return Mode::Generated;
+  if (path.ends_with(".json")) return Mode::Json;
   return Mode::Normal;
 }
 
